EveryWalk holds each step of the collection's walks against the plain walks as one joined text of result, events, failures and stored plan. A line that moves from one of these kinds to another can leave that text unchanged, so the test can pass over a real difference. It is also not fixed whether failures are taken before or after the plan is read. When a step does differ, the message does not say in which kind, and it shows the previous step's events as part of the plan. Compare each kind separately, with failures assigned to a definite step, and show only the stored plan as context.

`Do` runs one operation and packs everything that came of it into `Done::outcome`. That string is the returned text, a newline, the events, the recorded failures and the stored plan, joined in that order. The test then compares one such string with the other. Only the newline behind the returned text separates anything, and nothing marks where the events end and the failures begin, or where the failures end and the plan begins.

This means that different outcomes can compare as equal. Take a collection that gives "0", raises an event logged as "E\n", records nothing and leaves a plan "S". Its outcome is "0\nE\nS". If the plain walk gives "0\nE", raises no event and leaves the same "S", its outcome is also "0\nE\nS", and `ASSERT_EQ` passes. The same happens when "E\n" is an event on one side and a recorded failure on the other. Real texts probably seldom collide like this, but a test whose purpose is to hold events, failures and results against each other should not depend on that.

The second weakness is in `plan.failures.Taken() + plan.Stored()`. C++ does not specify which operand of `+` is evaluated first. If reading the plan records a failure "F", one order puts "F" into this step, while the other leaves it for the next step or, after the last operation, for the plan's own check for untaken failures. `Do` is also instantiated once for `TasksCol` and once for `ReferenceWalks`, and nothing obliges the compiler to choose the same order in both.

I therefore give `Done` one field for each kind and fill the fields in a small function, `Observed`, one statement at a time. Events are taken first, then the plan is read, then the failures are taken. With this order, "F" from the example always belongs to the step whose plan was being read. Taking the failures before the reading would also be a fixed order, but it would push such a failure into the next step, where it would be blamed on an operation that did not cause it.

A smaller alternative is to keep a single string and put labels such as "events:" between the parts. That would make collisions less likely, but a returned text could still contain a label, and a mismatch would still be reported as two long strings to be searched by eye. Separate fields remove the ambiguity altogether, and GoogleTest then names the field that differs.

The entry "nothing" at the start of the history holds only the stored plan today. Anything that building the plan raised or recorded, and that has not been taken by then, falls into the first operation's outcome. Using `Observed` for this entry as well puts it where it belongs. No comparison is lost, because the same texts are still compared, only one step earlier.

The "ToXml" entry is different, and I do not use `Observed` there. `Plan` fails a test when recorded failures are left untaken. If I took the failures after `ToXml`, a failure that occurs on both sides would compare as equal and go unnoticed, which would weaken the test. So this entry carries the XML as what was given, its other fields stay empty, and a comment says why its failures are left alone.

In the test body, a defaulted `operator==` on `Done` decides whether two steps agree. If they do not, `EXPECT_EQ` runs on every field, so one run reports both a missing event and the stored value that is wrong because of it. `FAIL()` then ends the test at the first step that differs, as the assertions do now. It also guarantees a failure if a later field is added to `Done` without an expectation of its own. The message behind `FAIL()` names the operation and prints the `stored` field of the step before. If that step gave "True", raised "E\n" and left "S", the context now reads "True\nE\nS", whereas afterwards it reads "S", which is the plan that the operation started from.

The draws, the seeds and the order of the operations do not change, so a seed leads to the same plan and the same calls. The existing parameterised test covers the new comparison, because each of its rounds goes through all the fields. The comparison is stricter than before only where equal joined texts were divided differently, and I expect no such case between the collection and the plain walks as they stand.

@@ -14,19 +14,34 @@
 using testing::Draws;
 using testing::Rounds;
 
-/// One operation and all that came of it.
+/// One operation and all that came of it, each kind apart: what moves from one kind to another is a difference too.
 struct Done {
     String asked;
-    String outcome;
+    String given;     ///< what it gave and wrote back
+    String heard;     ///< the events in their order
+    String stored;    ///< the plan behind it
+    String failures;  ///< what it recorded, or the reading of the plan
+
+    bool operator==(const Done&) const = default;
 };
+
+/// What came of a step that has just run. The plan is read before the failures are taken, so that what the reading
+/// records belongs to this step and not to the next.
+Done Observed(DrawnPlan& plan, const String& asked, const String& given) {
+    Done done;
+    done.asked = asked;
+    done.given = given;
+    done.heard = plan.Heard();
+    done.stored = plan.Stored();
+    done.failures = plan.failures.Taken();
+    return done;
+}
 
 template <class Walks>
 Done Do(Walks& walks, const Operation<Walks>& operation, DrawnPlan& plan, Draws& draws) {
     Edit edit(plan, draws);
     const String given = operation.run(walks, edit);
-    Done done{String(operation.name) + "(" + edit.asked + ")", given + "\n" + plan.Heard()};
-    done.outcome += plan.failures.Taken() + plan.Stored();
-    return done;
+    return Observed(plan, String(operation.name) + "(" + edit.asked + ")", given);
 }
 
 /// A few operations on the plan of a seed, the one that is asked for last. `MakeWalks` gives who does them.
@@ -35,13 +50,15 @@
     Draws draws(seed);
     DrawnPlan plan(draws);
     Walks& walks = make_walks(plan.col());
-    std::vector<Done> history{{"nothing", plan.Stored()}};
+    std::vector<Done> history;
+    history.push_back(Observed(plan, "nothing", ""));
     const auto operations = Operations<Walks>();
     for (int before = draws.From(0, 2); before > 0; --before) {
         history.push_back(Do(walks, draws.One(operations), plan, draws));
     }
     history.push_back(Do(walks, operations[last], plan, draws));
-    history.push_back({"ToXml", plan.col().ToXml()});
+    // Failures of the writing are not taken: the plan fails the test for them, even where both sides have them.
+    history.push_back({"ToXml", plan.col().ToXml(), "", "", ""});
     return history;
 }
 
@@ -65,9 +82,13 @@
         const std::vector<Done> plain = Plainly(seed, GetParam());
         ASSERT_EQ(done.size(), plain.size());
         for (std::size_t step = 0; step < done.size(); ++step) {
-            ASSERT_EQ(done[step].asked, plain[step].asked);
-            ASSERT_EQ(done[step].outcome, plain[step].outcome) << done[step].asked << " on\n"
-                                                               << (step == 0 ? "" : done[step - 1].outcome);
+            if (done[step] == plain[step]) continue;
+            EXPECT_EQ(done[step].asked, plain[step].asked);
+            EXPECT_EQ(done[step].given, plain[step].given);
+            EXPECT_EQ(done[step].heard, plain[step].heard);
+            EXPECT_EQ(done[step].stored, plain[step].stored);
+            EXPECT_EQ(done[step].failures, plain[step].failures);
+            FAIL() << done[step].asked << " on\n" << (step == 0 ? "" : done[step - 1].stored);
         }
     }
 }
